The capture tests judge a frame handed to the decoders only by its length, two equal length arguments and one flag byte. A capture that garbles the body, or hands a wired frame of the same length in place of one from the air, still passes. Every hand-made frame also carries the same 8-byte radiotap header, and the expected beacon is recognised only by a -1. The decoders read the contents, so the tests should check them: hand-made frames byte for byte, frames of equal length, several radiotap lengths, and the beacon's type and network name.

The callback `on_frame` reduces each captured frame to one integer. It pushes `len` when the two length arguments agree and `frame[1]` is 0x02, and otherwise it pushes -1. Everything else behind the pointer is dropped when the callback returns, so no test can say anything about the contents.

The frames sent by hand could not reveal a damaged body anyway. `frame_of` fills the buffer with zeros and sets only the radiotap length, two frame control bytes and six address bytes. Take `frame_of(900)`: it is heard as 892, and everything after the address bytes is zero. If the capture cleared or failed to fill the part beyond the first 512 bytes of its read, the test would still see 892 and pass. That is an awkward gap, because this frame is there precisely for being longer than the device's old 512-byte reads.

The check that wired frames stay out has the same limit. The wired frames are 100 and 120 bytes long, and the frames from the air are 60, 900 and 1400 bytes long, so the lengths tell them apart. Were a wired frame and an air frame equally long, one could stand in for the other without the list of lengths changing.

I therefore keep a copy of every frame next to its length. The copy has to be made inside the callback, since nothing promises that the buffer outlives the call and the capture thread probably reuses it. Both vectors are filled under the same lock, so once `WaitFor` has seen n lengths, at least n frames are there too.

I could replace the lengths altogether and derive them from the stored frames. I leave them, because the recorded integer also carries the comparison of `len` with `again`, and a stored frame has only one size. The existing expectations on lengths stay exactly as they are, and the contents are an additional check.

Probes need the same treatment as in `lengths()`. They go out until one is heard, and a late one may still arrive afterwards. The accessor for whole frames leaves out those of `kProbe` bytes, which is 32, and no frame that the tests compare may have that length. The hand-made ones are heard with 52 bytes or more. A beacon carrying a 24-byte MAC header, 12 bytes of fixed fields and a four-letter name element is at least 42 bytes long.

For the contents to mean something, each frame needs a recognisable body. `frame_of` gets an optional first value, and the bytes after the 24-byte MAC header count up from it. I let the count repeat every 251 bytes rather than every 256, so data displaced by 256 or 512 bytes does not happen to match. Callers that pass only a total still get a valid frame of the same length, now with a counting body, and the probe is one of them.

With first value 2, the 900-byte frame has its body starting at sent byte 32 with the value 2. Sent byte 512 is body byte 480, which holds 2 plus 229, so 231, and it is heard at index 504. If the capture lost everything from that sent byte on but still reported 892, the old check would pass, while the new one names byte 504 as the first difference.

The second option is the length of the radiotap header. Its third byte states that length, and real drivers use headers of different sizes, but `frame_of` fixes it at 8. The declared contract of the callback is that the frame starts at its 802.11 MAC header, so the start must follow the stated length. I send 200-byte frames with headers of 8, 18, 36 and again 8 bytes, and these must be heard as 192, 182, 164 and 192 bytes. The extra header bytes stay zero and no present bits are set, so the header describes no fields.

The Ethernet view of these bytes deserves a thought, because the frames travel over a veth. Bytes 12 and 13 are where the kernel looks for the protocol. With an 8-byte header they are the broadcast address's 0xFF, and with the longer headers they are zero. Neither is a VLAN tag that the kernel would strip, and the capture socket is declared to take every protocol, so all these frames should arrive unchanged.

The comparison goes into one fixture helper. It takes the frames as sent, removes the radiotap header by its own stated length, and compares count, size and bytes in order. Comparing whole vectors with `EXPECT_EQ` would print long, cut-off byte lists on failure. I prefer `std::mismatch` and a message with the frame's index and the first differing byte.

A separate test covers equal lengths: wired and air frames of 300 bytes sent in turn, with different first values. All of them would be heard as 292, so the lengths alone would read 292 and 292 even if a wired frame had replaced one from the air. The byte comparison would stop at heard byte 24, the first byte of the body.

In the replay test, the beacon is only the -1 in the sorted list, and the same -1 would appear for a data frame whose two lengths disagree. I look at the stored frames whose second byte is not 0x02 and expect exactly one. Its first byte must be 0x80, which is the frame control value of a beacon, and the name `home` must stand somewhere in it. The layout produced by the air tool is something I infer from the 802.11 format, but a beacon made for that network should satisfy both.

The fixture has to clear the stored frames together with the lengths in `SetUp`, since the record lives as long as the process. Otherwise a later test in the same process would compare against frames from an earlier one. Nothing outside the tests changes, and all the new checks rest on the callback contract that the program already declares.

@@ -29,6 +29,7 @@
 struct Heard {
   std::mutex mu;
   std::vector<int> lengths;
+  std::vector<std::vector<uint8_t>> frames;  // the bytes of each, in the same order
 };
 Heard& heard() {
   static Heard& h = *new Heard;
@@ -38,6 +39,8 @@
   std::lock_guard lock(heard().mu);
   // The third argument repeats the length; the frame starts at its 802.11 header.
   heard().lengths.push_back(len == again && frame[1] == 0x02 ? len : -1);
+  // A copy: the buffer is the capture thread's own.
+  heard().frames.emplace_back(frame, frame + len);
 }
 // The length a probe is heard with (probes show that the capture is on; tests leave them out).
 constexpr int kProbe = 32;
@@ -53,13 +56,33 @@
   return l;
 }
 
-// A radiotap header of 8 bytes and a FromDS data frame: `total` bytes in all.
-std::vector<uint8_t> frame_of(size_t total) {
+// The frames heard, whole, without the probes.
+std::vector<std::vector<uint8_t>> frames() {
+  std::lock_guard lock(heard().mu);
+  std::vector<std::vector<uint8_t>> all = heard().frames;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [](const std::vector<uint8_t>& f) { return f.size() == kProbe; }),
+            all.end());
+  return all;
+}
+
+constexpr size_t kMacHeader = 24;
+// A radiotap header of `radiotap` bytes (no fields in it) and a FromDS data frame: `total` bytes
+// in all. The body after the MAC header counts up from `first`, anew every 251 bytes, so that
+// bytes moved by a power of two do not match.
+std::vector<uint8_t> frame_of(size_t total, uint8_t first = 0, uint8_t radiotap = 8) {
   std::vector<uint8_t> f(total, 0);
-  f[2] = 8;     // radiotap length
-  f[8] = 0x08;  // data
-  f[9] = 0x02;  // from the access point
-  for (int i = 0; i < 6; ++i) f[12 + i] = 0xFF;
+  f[2] = radiotap;         // radiotap length
+  f[radiotap] = 0x08;      // data
+  f[radiotap + 1] = 0x02;  // from the access point
+  for (int i = 0; i < 6; ++i) f[radiotap + 4 + i] = 0xFF;
+  const size_t body = radiotap + kMacHeader;
+  for (size_t i = body; i < total; ++i) f[i] = static_cast<uint8_t>(first + (i - body) % 251);
+  return f;
+}
+// What the decoders get of a sent frame: all that follows its radiotap header.
+std::vector<uint8_t> without_radiotap(const std::vector<uint8_t>& sent) {
+  std::vector<uint8_t> f(sent.begin() + sent[2], sent.end());
   return f;
 }
 
@@ -85,6 +108,7 @@
     // The capture socket is real only in a lab; this one has no router or air of its own.
     plat::net_lab_set(ns_);
     heard().lengths.clear();
+    heard().frames.clear();
   }
   void TearDown() override {
     if (!ns_.empty() && plat::net_lab() == ns_) {
@@ -133,6 +157,18 @@
     for (int i = 0; i < 3000 && lengths().size() < n; ++i) std::this_thread::sleep_for(10ms);
     return lengths().size() >= n;
   }
+  // The frames heard are the sent ones, in order, byte for byte from the MAC header on.
+  static void ExpectHeard(const std::vector<std::vector<uint8_t>>& sent) {
+    const std::vector<std::vector<uint8_t>> got = frames();
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const std::vector<uint8_t> want = without_radiotap(sent[i]);
+      ASSERT_EQ(got[i].size(), want.size()) << "frame " << i;
+      const auto differs = std::mismatch(want.begin(), want.end(), got[i].begin()).first;
+      EXPECT_TRUE(differs == want.end())
+          << "frame " << i << " differs from byte " << (differs - want.begin()) << " on";
+    }
+  }
 };
 
 TEST_F(SnifferLab, HandsOnlyWlan0FramesWithTheirTrueLength) {
@@ -144,14 +180,54 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Already in status 1"), std::string::npos);
 
   ASSERT_NO_FATAL_FAILURE(WaitUntilCapturing());
+  const std::vector<std::vector<uint8_t>> sent = {
+      frame_of(60, 1),
+      frame_of(900, 2),  // longer than the device's old 512-byte reads
+      frame_of(1400, 3),
+  };
   Send("eth-rt", frame_of(100));  // on the wired port: never the decoders'
-  Send("wl-air", frame_of(60));
-  Send("wl-air", frame_of(900));  // longer than the device's old 512-byte reads
+  Send("wl-air", sent[0]);
+  Send("wl-air", sent[1]);
   Send("eth-rt", frame_of(120));
-  Send("wl-air", frame_of(1400));
+  Send("wl-air", sent[2]);
   ASSERT_TRUE(WaitFor(3));
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(lengths(), (std::vector<int>{52, 892, 1392}));
+  ExpectHeard(sent);
+}
+
+TEST_F(SnifferLab, AWiredFrameOfTheSameLengthIsNotTakenForOneFromTheAir) {
+  LoadDriver();
+  InNs([] { ASSERT_EQ(hwl_wf_sniffer_set(1, on_frame), 0); });
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCapturing());
+  // All four are equally long: only their bodies tell which port they came in on.
+  const std::vector<std::vector<uint8_t>> sent = {frame_of(300, 60), frame_of(300, 80)};
+  Send("eth-rt", frame_of(300, 50));
+  Send("wl-air", sent[0]);
+  Send("eth-rt", frame_of(300, 70));
+  Send("wl-air", sent[1]);
+  ASSERT_TRUE(WaitFor(2));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(lengths(), (std::vector<int>{292, 292}));
+  ExpectHeard(sent);
+}
+
+TEST_F(SnifferLab, FramesStartAtTheirMacHeaderWhateverTheRadiotapLength) {
+  LoadDriver();
+  InNs([] { ASSERT_EQ(hwl_wf_sniffer_set(1, on_frame), 0); });
+  ASSERT_NO_FATAL_FAILURE(WaitUntilCapturing());
+  // The header's length is read anew for each frame: it grows, and goes back to the shortest.
+  const std::vector<std::vector<uint8_t>> sent = {
+      frame_of(200, 10, 8),
+      frame_of(200, 20, 18),
+      frame_of(200, 30, 36),
+      frame_of(200, 40, 8),
+  };
+  for (const std::vector<uint8_t>& f : sent) Send("wl-air", f);
+  ASSERT_TRUE(WaitFor(4));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(lengths(), (std::vector<int>{192, 182, 164, 192}));
+  ExpectHeard(sent);
 }
 
 TEST_F(SnifferLab, StopsWithoutWaitingForAnotherFrame) {
@@ -199,6 +275,17 @@
   std::vector<int> got = lengths();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<int>{-1, 700, 700, 700}));
+  // The -1 is the beacon indeed: a beacon's type, and the network's name in it.
+  const std::string name = "home";
+  int others = 0;
+  for (const std::vector<uint8_t>& f : frames()) {
+    if (f[1] == 0x02) continue;
+    ++others;
+    EXPECT_EQ(f[0], 0x80);
+    EXPECT_TRUE(std::search(f.begin(), f.end(), name.begin(), name.end()) != f.end())
+        << "the beacon does not name its network";
+  }
+  EXPECT_EQ(others, 1);
   plat::board_stop();
 }
 
